The contract test's command channel can list the sentences the router received, but not what they did to its tables. Add a `rostabela <caminho> [linhas]` command that reads a router table as JSON or sets its rows, so tests can prepare and check router state.

The `ros` command answers every sentence the router received, with its words joined by spaces. That proves what was sent, but not what state it left behind. If a call sends a removal with the wrong `.id`, the sentence still appears in the list while the row presumably stays in the table. The system database can already be queried through `sql`, and the management database can be changed through `gestao`. The router has no equivalent for its tables.

The simulated router already offers what is needed: `Linhas(caminho)` returns a table's rows and `Tabela(caminho, linhas)` takes rows for one. I expose both under one command, with the optional second argument deciding the direction. Extending `ros` itself would mix two different answers under a verb that tests already rely on, so that branch stays as it is. The rows travel as a JSON array of objects with text values, because a row is a map from text to text. The same form therefore works for reading and setting.

A router path such as `/ppp/active` contains no space, so the first space in the argument separates the path from the rows, and the JSON after it may contain spaces of its own. The JSON is parsed and converted before `Tabela` is called, so malformed input or a numeric value raises an exception and leaves the table untouched. An empty array is valid and passes no rows. Whether the simulator adds an `.id` to rows that lack one still has to be checked, so a test should compare the fields it set rather than whole objects.

For example, `rostabela /ppp/active [{"name":"ana"}]` matches none of the neighbouring branches today. With the new branch it hands the router one row whose `name` is `ana`, and `rostabela /ppp/active` then answers an array containing that row. After a disconnect call, a test can read the same path and check that the row is gone, while `ros` still shows the sentence that was sent.

@@ -6,6 +6,8 @@
 //   cli <i>            every line OLT i's command line received, as a JSON array
 //   tl1                every command the TL1 system received, as a JSON array
 //   ros                every sentence the router received (words joined by spaces), as a JSON array
+//   rostabela <caminho> [linhas]   the rows of the router's table at that path, as a JSON array of
+//                      objects with text values; given `linhas` in that same form, sets them instead
 //   sql <select>       the rows of a query on the system database, as JSON (the wire's table form)
 //   gestao <sql>       a statement run on the management database (alarmdb / integratecfgdb)
 //   olt <i> <modo>     OLT i answers normal|mudo; tl1 <modo> and ros <modo> the same
@@ -153,6 +155,23 @@
                     a.emplace_back(t);
                 }
                 resposta = json::serialize(a);
+            } else if (verbo == "rostabela") {
+                sim::SimuladorRouterOS& ros = *rede.Roteadores().at(0).ros;
+                const size_t esp = resto.find(' ');
+                const std::string caminho = resto.substr(0, esp);
+                if (esp == std::string::npos) {
+                    json::array a;
+                    for (const auto& registro : ros.Linhas(caminho)) {
+                        json::object o;
+                        for (const auto& [campo, valor] : registro) o.emplace(campo, valor);
+                        a.push_back(std::move(o));
+                    }
+                    resposta = json::serialize(a);
+                } else {
+                    // converted whole before the table is touched: bad rows leave it as it was
+                    const json::value dados = json::parse(resto.substr(esp + 1));
+                    ros.Tabela(caminho, json::value_to<std::vector<sim::SimuladorRouterOS::Linha>>(dados));
+                }
             } else if (verbo == "sql") {
                 auto s = rede.Banco().Obter();
                 resposta = json::serialize(TabelaParaJson(Consultar(*s, resto)));
